The test that judges a place at every hop opens its files and folders only through owner and mode. Cover access ACLs there too: a program, the same grant masked off, and a folder reached directly and through a link. A missed ACL grant would pass as closed.

The tree for this test is built from owners and modes. own/their-file belongs to kColleague and own/wide is 0777, so the expected texts nearby are of the form "owner colleague at ..." or "everyone at ...". PlaceJudge::place also promises to read the access ACL with its mask for every part. A judge that looked only at owner and world-write bits along the way would still satisfy the rows around own/their-file.

I want the new cases in this table because it pins which part gets named, not only whether a folder is open. Two programs of kUser, both 0755, get the same named entry for kColleague with rwx. One has the mask rwx and the other has r-x. For own/acl-tool the expected text is "user colleague by ACL at " followed by its own path. For own/masked-tool it is "closed", because the mask removes the write. The pair differs only in the mask, so a judge that ignores the mask fails the second row, and one that ignores the ACL fails the first.

The folder case uses a group entry for kTeam on by-acl, while by-acl/tool itself stays closed. The verdict therefore has to come from the folder above the program: "group team by ACL +colleague at " and the path of by-acl. The holder is colleague because the judgement leaves this user out of the holders. Reaching the same program through own/to-acl must give the same text without a " via " part, since by-acl is a folder above the real path and the link belongs to kUser.

kovra::test::set_access_acl returns an empty string on success, so I assert on that; a file system that refuses ACLs then fails at the setup rather than with a confusing verdict. The ACLs have to be set after tree.file and tree.folder, because those call chmod, which would rewrite the mask. The judge itself needs no change: its documented behaviour already covers these cases, and the existing rows keep their paths and expectations.

@@ -196,6 +196,16 @@
   tree.folder("private", 0, 0, 0700);
   tree.folder("own/wide", kUser, kUserGroup, 0777);
   tree.file("own/their-file", kColleague, 0644);
+  tree.file("own/acl-tool", kUser, 0755);
+  tree.file("own/masked-tool", kUser, 0755);
+  tree.folder("by-acl", kUser, kUserGroup, 0755);
+  tree.file("by-acl/tool", kUser, 0755);
+  tree.link("own/to-acl", "../by-acl", kUser);
+  const std::string for_colleague = "u::rwx,g::r-x,u:" + std::to_string(kColleague) + ":rwx";
+  const std::string for_team = "u::rwx,g::r-x,g:" + std::to_string(kTeam) + ":rwx";
+  ASSERT_EQ(kovra::test::set_access_acl(tree.base / "own/acl-tool", for_colleague + ",m::rwx,o::r-x"), "");
+  ASSERT_EQ(kovra::test::set_access_acl(tree.base / "own/masked-tool", for_colleague + ",m::r-x,o::r-x"), "");
+  ASSERT_EQ(kovra::test::set_access_acl(tree.base / "by-acl", for_team + ",m::rwx,o::r-x"), "");
   const auto seen = [](const std::string& relative) { return JudgedTree::seen(relative).string(); };
   struct Row {
     const char* name;
@@ -217,6 +227,13 @@
        "owner colleague at " + seen("theirs/bin")},
       {"another user's file at the end", seen("own/their-file"), FromWhere::kItself,
        "owner colleague at " + seen("own/their-file")},
+      {"a program an access ACL entry lets another user write", seen("own/acl-tool"), FromWhere::kItself,
+       "user colleague by ACL at " + seen("own/acl-tool")},
+      {"a program with the same entry, masked", seen("own/masked-tool"), FromWhere::kItself, "closed"},
+      {"a program in a folder whose access ACL lets a shared group write", seen("by-acl/tool"),
+       FromWhere::kItself, "group team by ACL +colleague at " + seen("by-acl")},
+      {"the same program through a link to that folder", seen("own/to-acl/tool"), FromWhere::kItself,
+       "group team by ACL +colleague at " + seen("by-acl")},
       {"a folder not made yet below folders of this user", seen("own/missing/deeper"), FromWhere::kItself,
        "closed"},
       {"a folder everyone may write, judged from the folder above it", seen("own/wide"), FromWhere::kAbove,
